The tuplet tests say too little about a bracket once it exists. Erasing is checked for a note but not for a rest, and the dialog script answers with `n1` alone, so the other defaults taken from a confirmed dialog go unchecked. Please cover these cases: dragging the end of a standing bracket, including its 10-unit limit and the notes it newly reaches; erasing with a mouse press in erase mode, with the freed mask bit reused; a confirmed `n2` and style becoming defaults; and a cancelled edit from each handle. The tool's behaviour must stay as it is.

The tuplet tool does two kinds of work: it makes brackets, and it changes brackets that already stand. `ScoreDispatchNolets.h` promises quite a lot about the second kind. The end handle stretches the bracket with the label following at half speed, erase mode deletes the tuplet and gives its notes and rests their plain values back, and a double click on any handle opens the dialog. I want those promises held by tests that go through the router like a real press.

The erase test shows the first gap clearly. It puts one note under the bracket with `nmask` 0x3, erases the tuplet whose bit is 0x2, and expects 0x1 to remain on the note. `CRest` carries an `nmask` of its own, and the header speaks of notes and rests together. If the erase cleared the bit on notes and forgot rests, the present loop would still pass for all of its handles.

The dialog script has a similar gap. `TupletScript` holds an `n1`, and `scripted` writes only that into the tuplet before it returns true. The Ctrl test then reads `nolet_defaults().n1` and the `n1` of the next tuplet. `NoletDefaults` also has `n2`, `style` and `dir`, and a confirmed Ctrl dialog is meant to set them. A handler that copied just `n1` into the defaults would satisfy every check there now.

I therefore give the script an `n2` and a `style`, starting at 2 and 1. Those are the values a fresh `CNolet` and a fresh `NoletDefaults` have, so a test that sets only `n1` gets the same tuplet from the script as before. The alternative is a second scripted function for the richer answer, but that would mean two dialogs to install and restore for no gain. The comment over the struct says that the dialog accepts with `n1` set, so it has to change as well.

With the present lines, the Ctrl click at 40 gives a tuplet with `n1` 5, while `n2` stays 2 and `style` stays 1 whatever the handler does with them. With the new lines the script answers 5, 4 and style 2. The test then expects the defaults to read 5, 4 and 2, and the plain click at 80 to produce a tuplet with the same three values. I leave `dir` out, because a new bracket takes its side from the half of the staff pressed, and mixing the two would blur what the check is about.

For the end handle I use a bracket 40 units long, whose label starts 20 along and 5 above. The end is pressed exactly where it stands, at the start plus 40. A movement of 20 right and 6 down must give `dx1` 60 and `dy1` 6. The label takes half of that movement, which puts it at 30 and -2. A movement of 10 left gives 30 for the length and 15 for the label.

The third case pulls the end 50 units left, past the limit. `nolet_end_min_x` keeps the pointer where the end is 10 units right of the start, so only 30 of those units count. The bracket ends up 10 long, and the label goes back by 15, to 5. This differs from stretching a new bracket, which is 10 units long from the outset and so has no room to shrink. Here the limit and the half-speed label are tested together on a bracket that really gets shorter.

Each of these cases starts its bracket 10 units further right than the last. If all three pressed the same pixel in quick succession, the window system could probably take the second press for a double click and open the dialog instead of starting a drag. Shifting the start avoids relying on that, and `dx1` and the label offsets are relative to the start anyway. The drag should also record an undo level, so I expect the last level to carry `nolet_undo::Changed`.

Stretching has a consequence beyond geometry, because the header says the items under the bracket are bound after each change. I set four notes at x 30, 60, 90 and 120, with a bracket from 29 to 60 and its bit on the first two. Dragging the end 30 units right brings it to 90. The first three notes must then carry the bit and the fourth must not. I place the notes by hand so that the result does not depend on how the score builder spaces eighths.

I do not add the opposite case, a bracket shortened off a note. The header says what is bound after a change, but it does not spell out in so many words that a note left outside loses its bit. It probably does, yet a test should rest on something stated, so this one stays with the growing bracket.

Erase mode deserves a test with an ordinary mouse press, since the handle loop erases with Backspace, which lends the mode for one press. I set the mode through `pal->set_erase_tool(1)`, click the start of the first of two brackets, and set it back to 0. The second bracket has to survive with its bit 0x2 on the note beneath it, while the note under the first goes from 0x1 to 0. This also pins down that the press picks a tuplet, which a measure holding a single bracket cannot show.

That setup answers a further question almost for free. Once bit 0x1 is released and 0x2 is still in use, a new tuplet should take 0x1 again. A tool that only counted upwards would give 0x4 or refuse too early in a measure that is edited a lot. The creating click goes to x 40, which is empty once the first bracket is gone, and it is far enough from the erasing click at 20 not to be read as a double click.

The last case is cancelling. When the dialog is opened from a Ctrl creation, a cancelled answer removes the new tuplet. When it is opened on a standing bracket, the tuplet has to stay with its values, and confusing the two paths would delete a user's work. I open the dialog by double click on the start at (20, 4), the end at (60, 4) and the label at (40, -3). After each one I count the opening and read back `n1`, the start, the length and the label offset.

In that test I set `dialog.n1` to 7 although the script refuses, so the test has a value that must not turn up anywhere. The defaults are checked at the end for the same reason. I say nothing about undo levels after a cancelled edit, because the header does not settle whether one is kept. Everything here stays within the test file, and the existing checks keep their expectations.

@@ -80,11 +80,11 @@
 
 namespace {
 
-// The scripted dialog: counts its openings, accepts with n1 set or cancels.
+// The scripted dialog: counts its openings, accepts with n1, n2 and the style set or cancels.
 struct TupletScript {
     int opened = 0;
     bool accept = false;
-    short n1 = 0;
+    short n1 = 0, n2 = 2, style = 1;
 };
 
 class TupletTool : public ToolBench {
@@ -138,7 +138,7 @@
     {
         dialog.opened++;
         if (!dialog.accept) return false;
-        t->n1 = dialog.n1;
+        t->n1 = dialog.n1, t->n2 = dialog.n2, t->style = dialog.style;
         return true;
     }
 
@@ -236,9 +236,13 @@
         CNote* n = score->note(1, 1, 14, 4, 1);
         n->x = 30;
         n->nmask = 0x3;
+        CRest* r = score->rest(1, 1, 4);
+        r->x = 50;
+        r->nmask = 0x3;
         key_over(1, 1, k.x, k.y, 8);  // Backspace: the tool's erase mode for this press
         EXPECT_TRUE(tuplets().empty());
         EXPECT_EQ(n->nmask, 0x1) << "only the erased tuplet's bit goes";
+        EXPECT_EQ(r->nmask, 0x1) << "from the rests too";
         EXPECT_EQ(levels().back().opid, nolet_undo::Deleted);
         (void)t;
         CMeasure* m = at_measure(1, 1);
@@ -248,6 +252,29 @@
             delete o;
         }
     }
+}
+
+TEST_F(TupletTool, EraseModeTakesThePressedTupletAndItsBitServesTheNext)
+{
+    bracket(20, 4, 40, 0x1);
+    CNolet* kept = bracket(80, 4, 40, 0x2);
+    CNote* under = score->note(1, 1, 14, 4, 1);
+    under->x = 30;
+    under->nmask = 0x1;
+    CNote* beside = score->note(1, 1, 14, 4, 1);
+    beside->x = 100;
+    beside->nmask = 0x2;
+    pal->set_erase_tool(1);
+    click(1, 1, 20, 4);
+    pal->set_erase_tool(0);
+    ASSERT_EQ(tuplets(), std::vector<CNolet*>{kept});
+    EXPECT_EQ(under->nmask, 0);
+    EXPECT_EQ(beside->nmask, 0x2) << "the other tuplet keeps its note";
+    ASSERT_FALSE(levels().empty());
+    EXPECT_EQ(levels().back().opid, nolet_undo::Deleted);
+    click(1, 1, 40, 4);
+    ASSERT_EQ(tuplets().size(), 2u);
+    EXPECT_EQ(tuplets().back()->mask, 0x1) << "the freed bit is the lowest again";
 }
 
 TEST_F(TupletTool, PressesThatFindNothingChangeNothing)
@@ -287,14 +314,84 @@
     ASSERT_FALSE(levels().empty());
     EXPECT_EQ(levels().back().opid, nolet_undo::Created);
     dialog.accept = true;
-    dialog.n1 = 5;
+    dialog.n1 = 5, dialog.n2 = 4, dialog.style = 2;
     click(1, 1, 40, 4, EvfCtrl);
     ASSERT_EQ(tuplets().size(), 1u);
     EXPECT_EQ(tuplets()[0]->n1, 5);
     EXPECT_EQ(nolet_defaults().n1, 5);
+    EXPECT_EQ(nolet_defaults().n2, 4);
+    EXPECT_EQ(nolet_defaults().style, 2);
     click(1, 1, 80, 4);
     EXPECT_EQ(tuplets().back()->n1, 5) << "the next one takes the new default";
+    EXPECT_EQ(tuplets().back()->n2, 4);
+    EXPECT_EQ(tuplets().back()->style, 2);
     EXPECT_EQ(dialog.opened, 2) << "no dialog without Ctrl";
+}
+
+TEST_F(TupletTool, TheEndOfAStandingBracketStretchesAndShrinksIt)
+{
+    struct Case {
+        double dx, dy;
+        short dx1, dy1, dx2, dy2;
+    } cases[] = {
+        {20, 6, 60, 6, 30, -2},  // the label half of the movement
+        {-10, 0, 30, 0, 15, -5},
+        {-50, 0, 10, 0, 5, -5},  // held 10 units from the start: 30 back, the label 15
+    };
+    short x = 20;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.dx);
+        CNolet* t = bracket(x, 4, 40);
+        press(1, 1, x + 40, 4).move(k.dx, k.dy).release();
+        EXPECT_EQ(t->x, x) << "the start stays";
+        EXPECT_EQ(t->y, 4);
+        EXPECT_EQ(t->dx1, k.dx1);
+        EXPECT_EQ(t->dy1, k.dy1);
+        EXPECT_EQ(t->dx2, k.dx2);
+        EXPECT_EQ(t->dy2, k.dy2);
+        ASSERT_FALSE(levels().empty());
+        EXPECT_EQ(levels().back().opid, nolet_undo::Changed);
+        at_measure(1, 1)->remove(at_measure(1, 1)->total());
+        delete t;
+        x = (short)(x + 10);  // away from the last press: no double click
+    }
+}
+
+TEST_F(TupletTool, AStretchedBracketBindsTheNotesItReaches)
+{
+    std::vector<CNote*> n;
+    for (int i = 0; i < 4; i++) {
+        n.push_back(score->note(1, 1, 14, 4, 1));
+        n[i]->x = (short)(30 + 30 * i);
+    }
+    // Over the first two notes, its end then dragged to the third.
+    bracket(29, 4, 31, 0x1);
+    n[0]->nmask = n[1]->nmask = 0x1;
+    press(1, 1, 60, 4).move(30, 0).release();
+    for (int i = 0; i < 3; i++) EXPECT_EQ(n[i]->nmask & 0x1, 0x1) << i;
+    EXPECT_EQ(n[3]->nmask & 0x1, 0);
+}
+
+TEST_F(TupletTool, ACancelledEditLeavesTheTupletAsItWas)
+{
+    CNolet* t = bracket(20, 4, 40);
+    struct Case {
+        const char* handle;
+        double x, y;
+    } cases[] = {{"start", 20, 4}, {"end", 60, 4}, {"label", 40, -3}};
+    dialog.n1 = 7;
+    int opened = 0;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.handle);
+        press_handler(1, 1, k.x, k.y, EvfLeft | EvfDouble);
+        EXPECT_EQ(dialog.opened, ++opened);
+        ASSERT_EQ(tuplets().size(), 1u) << "only a new tuplet goes with its dialog";
+        EXPECT_EQ(t->n1, 3);
+        EXPECT_EQ(t->x, 20);
+        EXPECT_EQ(t->dx1, 40);
+        EXPECT_EQ(t->dx2, 20);
+    }
+    EXPECT_EQ(nolet_defaults().n1, 3);
 }
 
 TEST_F(TupletTool, ADoubleClickOnAHandleEditsAndDragsMoveTheHandles)
